The link tests leave parts of losing a tester open. When a tester started again under another handle is found with --live, only the number of messages it gets is checked, so a wrong connect sequence could pass. Please pin the exact messages. Please also cover a tester that closes while both boxes are ticked, a click that connects to the next tester afterwards, a tester that hangs before it closes, and the close question while ticks are still untold. These cases decide what the user learns about lost ticks, so the counts and texts should be checked exactly.

The weakest check is the one on the restarted tester in the --live loop. It compares sentTo(restarted).size() with 4u when live is true and with 0u otherwise. The four messages are meant to be the three of the connect sequence and then the tick sent by tick(8, 7), but the check knows nothing of their codes, arguments or order.

A concrete example shows the gap. Suppose the restarted window gets WM_SYMBOL_HEAD, WM_SYMBOL_TAIL with 5 decimals instead of 4, WM_FEED_CONTROL with 1, and then WM_TICK 8, 7. The size is 4, so the present line passes. Compared as whole messages, the second element differs in lParam, 5 against 4, and the check fails and prints both vectors.

To compare whole messages I need the connect sequence addressed to a window other than kTester. Today connect4 is built with msg, and the fixture's msg always fills in kTester, so it cannot describe what the restarted window gets. I therefore put the sequence in a small free function, connectTo, which takes the receiving window. connect4 becomes connectTo(kTester) and keeps the same three messages with the same arguments, so whatever compares against connect4 expects what it expects now.

I make connectTo a free function beside Msgs rather than a member of LinkTest, because the --live loop probably runs on the base fixture: it builds its own hub for each mode. A second literal list inside that loop would also work, but then the sequence would be spelled out twice and could drift apart. With one function, a change to the connect sequence is mended in one place.

The decimals in connectTo are fixed at 4. That is what the tester is told when no symbol has been announced, and none of the cases that use the function announces one. A parameter for the decimals would have no user here, so I leave it out.

In the by-hand half of the loop, the restarted window must get nothing. I keep that by starting from an empty Msgs and filling it only when live is true. The comparison is then a single EXPECT_EQ for both modes, and it is strictly stronger than the size check: equal vectors have equal sizes, so nothing that was checked before is given up.

The next gap is a tester that closes under both boxes. The link's owner is told that the tester is lost, and in a run by hand both boxes should then show that the link is closed. I tick both, let the window go, and send tick(4, 3). The only message afterwards should be that tick, because a window that is gone gets no disconnect. Both boxes should be unticked, and the error should name exactly 1 tick. A pulse and another tick then have to leave the sent list unchanged, which shows that neither the replay nor live forwarding still holds the old handle.

After such a loss the user has to be able to go on. Since the box is unticked by the loss, one click ticks it again and should connect. I start the next tester under handle 0x6160 and first check that a tick alone sends nothing, because a run by hand does not look for a tester. Then one click must send connectTo(next), and the following tick must go to the new handle. Using a different handle matters: with kTester again, a link that kept the old handle would look correct.

Besides the ticks beyond the most that may wait for a connect, the counting of lost ticks has two sources, a tester that does not answer in time and a tester whose window is gone. The existing lines end with the case where the link closes after one new loss, and that gives the text with "1 tick was". TesterLink documents that the count handed over on a loss covers the ticks since the tester last answered, so a hang that ends in a closed window has to add up.

With values: two ticks get NotAnswered, so ticksNotTaken() is 2 and no error is shown yet. Then the window goes, and tick(3, 3) gets NoWindow. The expected text is "Zentavor closed its window: 3 ticks were not passed on to it." If the link reported only the tick that found the window gone, the text would say 1 tick, and the two earlier ones would be lost without a word. A further tick must not produce a second error.

The opposite mistake is counting a tick twice. So I add the sequence where the tester hangs for two ticks, answers the third, and closes before the fourth. That must give two errors in order: 2 ticks not answered in time, then 1 tick for the closed window. A count that is not reset once it is told would make the second text say 3 ticks. Comparing the whole errors vector pins the order, the counts, and the singular and plural forms at once.

The close question is another way for the link to end, because it unticks the boxes before it asks. If the tester hangs at that moment, the user should know about the lost ticks before answering. I record be.errors.size() from onModal, which runs while the question is open, and expect 1 there. After the question I check the exact text for 2 ticks and that the last message sent is the disconnect. Closing a second time must tell nothing new.

These cases share two setups, so LinkTest gets two small helpers. testerCloses sets NoWindow and clears the window list together, since a tester that is gone can neither be sent to nor found by title; setting only one of the two would describe a state that does not occur. hungFor sets NotAnswered and sends the given number of ticks. I considered adding more flags to the --live loop instead, but its expectations already depend on live, and another dimension would make a failure harder to read.

I stay away from a tester that vanishes in the middle of the connect. How many of the three messages are still sent then, and what the boxes show, depends on code in the link and the hub that still has to be checked, and I do not want to pin a guess. Everything I do expect follows from the documented behaviour of the link or from checks that already stand. The program itself does not change.

@@ -8,6 +8,11 @@
 namespace {
 
 using Msgs = std::vector<SentMessage>;
+
+// The connect sequence as the window `to` gets it while no symbol is announced.
+Msgs connectTo(WindowHandle to) {
+  return {{to, WM_SYMBOL_HEAD, 1, 0}, {to, WM_SYMBOL_TAIL, 1, 4}, {to, WM_FEED_CONTROL, 1, 0}};
+}
 
 class LinkTest : public FeedHubTest {
  protected:
@@ -16,7 +21,17 @@
     tick(10816, 10815);  // enables Live Data
     be.sent.clear();
   }
-  const Msgs connect4 = {msg(WM_SYMBOL_HEAD, 1, 0), msg(WM_SYMBOL_TAIL, 1, 4), msg(WM_FEED_CONTROL, 1, 0)};
+  // The tester's window goes away: it is not found, and the next send tells so.
+  void testerCloses() {
+    be.sendResult = SendResult::NoWindow;
+    be.windows.clear();
+  }
+  // The tester hangs while this many ticks arrive.
+  void hungFor(std::uint32_t ticks) {
+    be.sendResult = SendResult::NotAnswered;
+    for (std::uint32_t i = 1; i <= ticks; ++i) tick(i, i);
+  }
+  const Msgs connect4 = connectTo(kTester);
   const Msgs disconnect = {msg(WM_FEED_CONTROL, 0, 0)};
 };
 
@@ -119,6 +134,42 @@
   EXPECT_EQ(state().tester(), 0u);
 }
 
+TEST_F(LinkTest, ATesterClosingUnderBothBoxesUnticksBothWithoutDisconnect) {
+  hub->click(Control::LiveBox);
+  hub->click(Control::TestDataBox);
+  be.sent.clear();
+  testerCloses();
+  tick(4, 3);
+  const Msgs onlyTheTick = {msg(WM_TICK, 4, 3)};
+  EXPECT_EQ(be.sent, onlyTheTick);
+  EXPECT_EQ(state().tester(), 0u);
+  EXPECT_FALSE(state().liveBox().checked());
+  EXPECT_FALSE(state().testDataBox().checked());
+  EXPECT_EQ(be.errors, (std::vector<std::string>{"Zentavor closed its window: 1 tick was not passed on to it."}));
+  // Neither the replay nor a live tick goes to the old handle any more.
+  hub->timerElapsed(TimerRole::Pulse);
+  tick(6, 5);
+  EXPECT_EQ(be.sent, onlyTheTick);
+}
+
+TEST_F(LinkTest, AfterATesterClosedOneClickConnectsToTheNextOne) {
+  hub->click(Control::LiveBox);
+  testerCloses();
+  tick(4, 3);
+  const WindowHandle next = 0x6160;
+  be.windows["Zentavor"] = next;
+  be.sendResult = SendResult::Delivered;
+  be.sent.clear();
+  tick(6, 5);
+  EXPECT_TRUE(be.sent.empty());  // by hand, nothing looks for it
+  hub->click(Control::LiveBox);
+  EXPECT_EQ(be.sent, connectTo(next));
+  EXPECT_EQ(state().tester(), next);
+  be.sent.clear();
+  tick(8, 7);
+  EXPECT_EQ(be.sent, (Msgs{SentMessage{next, WM_TICK, 8, 7}}));
+}
+
 TEST_F(LinkTest, AnnouncementIsNotPassedOnTheTesterKeepsItsDigits) {
   hub->click(Control::LiveBox);
   be.sent.clear();
@@ -215,6 +266,22 @@
   EXPECT_NE(state().tickLine().caption().find("bid 1.9999 ask 2.0000"), std::string::npos);
 }
 
+TEST_F(LinkTest, TicksAHungTesterDidNotTakeAreToldBeforeTheCloseQuestion) {
+  hub->click(Control::LiveBox);
+  hungFor(2);
+  EXPECT_TRUE(be.errors.empty());
+  be.yesNoAnswer = false;
+  std::size_t toldWhenAsked = 0;
+  be.onModal = [&] { toldWhenAsked = be.errors.size(); };
+  hub->close();
+  EXPECT_EQ(toldWhenAsked, 1u);
+  EXPECT_EQ(be.errors, (std::vector<std::string>{"Zentavor did not answer in time: 2 ticks were not passed on to it."}));
+  EXPECT_EQ(be.sent.back(), disconnect.front());
+  // Asking again tells nothing more.
+  hub->close();
+  EXPECT_EQ(be.errors.size(), 1u);
+}
+
 TEST_F(LinkTest, TicksAHungTesterDidNotTakeAreCountedAndToldOnceItAnswers) {
   hub->click(Control::LiveBox);
   be.sendResult = SendResult::NotAnswered;
@@ -230,6 +297,29 @@
   hub->click(Control::LiveBox);
   EXPECT_EQ(be.errors.back(), "Zentavor did not answer in time: 1 tick was not passed on to it.");
   EXPECT_EQ(be.errors.size(), 2u);
+}
+
+TEST_F(LinkTest, ATesterThatHangsAndThenClosesIsToldOnceWithAllItsLostTicks) {
+  hub->click(Control::LiveBox);
+  hungFor(2);
+  EXPECT_EQ(state().ticksNotTaken(), 2u);
+  EXPECT_TRUE(be.errors.empty());
+  testerCloses();
+  tick(3, 3);
+  EXPECT_EQ(state().tester(), 0u);
+  tick(4, 4);  // no link any more: not a lost tick
+  EXPECT_EQ(be.errors, (std::vector<std::string>{"Zentavor closed its window: 3 ticks were not passed on to it."}));
+}
+
+TEST_F(LinkTest, TicksToldAlreadyAreNotCountedAgainWhenTheTesterCloses) {
+  hub->click(Control::LiveBox);
+  hungFor(2);
+  be.sendResult = SendResult::Delivered;
+  tick(3, 3);
+  testerCloses();
+  tick(4, 4);
+  EXPECT_EQ(be.errors, (std::vector<std::string>{"Zentavor did not answer in time: 2 ticks were not passed on to it.",
+                                                 "Zentavor closed its window: 1 tick was not passed on to it."}));
 }
 
 TEST_F(LinkTest, TheSystemTimerRunsFineOnlyWhileAReplayGoesOut) {
@@ -290,7 +380,12 @@
     tick(8, 7);
     EXPECT_EQ(state().tester(), live ? restarted : 0u);
     EXPECT_EQ(be.runningTimers.count(timerId(TimerRole::TesterSearch)), 0u);  // found: no longer looked for
-    EXPECT_EQ(sentTo(restarted).size(), live ? 4u : 0u);
+    Msgs toRestarted;  // with --live the whole connect, then the tick
+    if (live) {
+      toRestarted = connectTo(restarted);
+      toRestarted.push_back(SentMessage{restarted, WM_TICK, 8, 7});
+    }
+    EXPECT_EQ(sentTo(restarted), toRestarted);
 
     be.yesNoAnswer = false;
     be.onModal = [&] { hub->close(); };  // a second close request while the question is open
